The sample store tests can pass while samples end up in the wrong place. The source row used for downsampling gives all the components of a pixel the same value, so a component mix-up goes unnoticed, and neither planar rows nor rows put into a full-size store are checked. The conversion-area checks look at only a few bytes of the filtered row, use an area that ignores the row number, and skip RGB. Please make these tests fail when a component, column or row is misplaced, or when the area is applied or cleared wrongly, without weakening the existing checks.

The defect is in the test data as much as in the checks. The downsampling test fills its source row with `i / 3`, so the three components of a pixel are always equal. The check on `SampleRow(1)[3 * 10 + 2]` expects 21, but components 0 and 1 of that pixel are also 21. The index names a component, yet the value says nothing about which component arrived there.

A store that reversed the components of each pixel shows the effect. With the present data, source pixel 21 is 21, 21, 21, and reversed it is still 21, 21, 21, so the check passes. With `i / 3 + 80 * (i % 3)` the same pixel is 21, 101, 181. Component 2 must then be 181, while a reversed pixel would put 21 there and fail. Component 0 keeps the plain pixel number, so the existing check that `SampleRow(1)[0]` is 1 stays as it is. The cast to `uint8_t` wraps the larger values, but offsets of 0, 80 and 160 still differ modulo 256, so the components are distinct in every pixel.

With data that can tell positions apart, I compare whole rows instead of two bytes. After source row 2 is put, only the first byte of stored row 1 is checked for 0 today. I check stored rows 0 and 1 completely, because an even source row that was wrongly kept could land in either. After source row 3, stored pixel `p` must equal source pixel `2 * p + 1` in all three components, up to stored pixel 499, which comes from source pixel 999.

The intake also accepts planar rows, where one sample per pixel goes to a given component, and the calls here only pass three samples per pixel at component 0. The header documents the planar form: `samplesIn` is 1 and `component` is the plane number. I put source row 5 as plane 2 and expect it in stored row 2, with components 0 and 1 still 0. That catches a plane written to the wrong component as well as one that spills into its neighbours.

The same source row is useful before downsampling is switched on, so I create it while the full-size store exists. Source row 2 is a good choice there, because it must be kept in full at that size and dropped once `downsample2to1` is set. The two halves of the test then pin the difference between the modes with the same call. The vector outlives `FreeSampleStore`, since it belongs to the test and not to the store.

The filter part has a similar weakness. `InLeftHalf` ignores its second argument, so the test cannot notice a wrong `y` being passed. For row 1 only bytes 0, `2 * spp` and `4 * spp` are examined. With four samples per pixel, an implementation that whitened just the first sample of pixel 2 would satisfy `r[8] == 0` and leave `r[9]` at 20. Checking all `5 * spp` bytes closes that: bytes below `2 * spp` must be `11 + i` and the rest must be `white`, the repeated pixel included.

I replace the area with one whose right edge depends on the row, `x <= y`. On row 1 it admits pixels 0 and 1, exactly what `x < 2` admits, so the existing expectations for that row carry over. On row 2 it admits three pixels, and a span of 1 to 2 makes that visible. While the span is still 1 to 1, row 2 must be entirely white even though the area function would accept three of its pixels, so the lower bound of the span is tested as well as the upper one.

Fetches that start inside a row need care too. All the filtered fetches begin at byte 0, where a column counted from the fetch and a column counted from the image are the same. Fetching two pixels from the second one separates them: for gray, row 1 must give 12, then 255, then 255 for the repeated pixel. If the filter were asked about columns relative to the fetch, it would accept both pixels and 13 would appear in second place. I only assert the repeated pixel under the filter where the last fetched pixel is white, as the existing check does.

Clearing has a blind spot as well. The test calls `SetSampleAreaFilter(0, 0, nullptr)` and then reads row 0, which lies inside the span 0 to 0. If the null function were honoured but the span stayed in force, that read would still return 1. Reading the whole of row 2 afterwards exposes a span left behind, so I add that and keep the row 0 check.

The loop covers one and four samples per pixel, and I add three. RGB shares its white value with gray but has several samples to whiten, a combination that neither existing case has. The expression for `white` already gives 255 for it. An alternative is a separate test for each gap, but that would repeat the setup, and the existing tests already have the right store in place. The expectations rest on the header's description of the intake and the filter, so the store itself should probably need no change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(cubePalette[215][0], 255);
   EXPECT_EQ(cubePalette[7][1], 51);  // green 51 x ((7 div 6) mod 6)
   EXPECT_EQ(cubePalette[43][2], 51);
+
+  // A source row whose three components differ in every pixel. At full size
+  // it lands as it is, on an even row too.
+  std::vector<uint8_t> row(3000);
+  for (int i = 0; i < 3000; ++i) row[i] = static_cast<uint8_t>(i / 3 + 80 * (i % 3));
+  PutSampleRow(2, row.data(), 0, 1000, 3, 0);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(SampleRow(2)[i], row[i]) << "sample " << i;
   FreeSampleStore();
 
   gDocument->Set(Flag::downsample2to1);
@@ -58,14 +65,29 @@
   ASSERT_NE(gWorkBits, nullptr);
   gWorkBits[64 * 5 - 1] = 1;  // the remade bitmap covers the new geometry
 
-  // Source rows and columns: only the odd ones are kept.
-  std::vector<uint8_t> row(3000);
-  for (int i = 0; i < 3000; ++i) row[i] = static_cast<uint8_t>(i / 3);
+  // Source rows and columns: only the odd ones are kept, the components of
+  // each pixel in their order.
   PutSampleRow(2, row.data(), 0, 1000, 3, 0);
-  EXPECT_EQ(SampleRow(1)[0], 0);
+  for (int i = 0; i < 1500; ++i) {
+    EXPECT_EQ(SampleRow(0)[i], 0) << "sample " << i;
+    EXPECT_EQ(SampleRow(1)[i], 0) << "sample " << i;
+  }
   PutSampleRow(3, row.data(), 0, 1000, 3, 0);
   EXPECT_EQ(SampleRow(1)[0], 1);
-  EXPECT_EQ(SampleRow(1)[3 * 10 + 2], 21);
+  EXPECT_EQ(SampleRow(1)[3 * 10 + 2], 181);  // source pixel 21, component 2: 21 + 80 x 2
+  for (int p = 0; p < 500; ++p)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(SampleRow(1)[3 * p + s], row[3 * (2 * p + 1) + s]) << "pixel " << p << ", component " << s;
+
+  // A planar row fills its own component and leaves the others alone.
+  std::vector<uint8_t> plane(1000);
+  for (int i = 0; i < 1000; ++i) plane[i] = static_cast<uint8_t>(i);
+  PutSampleRow(5, plane.data(), 0, 1000, 1, 2);
+  for (int p = 0; p < 500; ++p) {
+    EXPECT_EQ(SampleRow(2)[3 * p], 0) << "pixel " << p;
+    EXPECT_EQ(SampleRow(2)[3 * p + 1], 0) << "pixel " << p;
+    EXPECT_EQ(SampleRow(2)[3 * p + 2], plane[2 * p + 1]) << "pixel " << p;
+  }
 }
 
 TEST_F(SampleStore, MemoryShortfalls) {
@@ -94,10 +116,11 @@
   EXPECT_FALSE(SampleStoreMade());
 }
 
-int InLeftHalf(int16_t x, int16_t) { return x < 2; }
+// An area whose right edge moves with the row: pixels 0 to y of row y.
+int InStep(int16_t x, int16_t y) { return x <= y; }
 
 TEST_F(SampleStore, FetchRepeatsTheLastPixelAndWhitensOutsideTheArea) {
-  for (int spp : {1, 4}) {
+  for (int spp : {1, 3, 4}) {
     SCOPED_TRACE(spp);
     Image(4, 3, spp);
     ASSERT_TRUE(MakeSampleStore().ok());
@@ -108,15 +131,25 @@
     for (int i = 0; i < spp; ++i) EXPECT_EQ(r[2 * spp + i], r[spp + i]);  // the extra pixel
 
     uint8_t white = spp == 4 ? 0 : 255;
-    SetSampleAreaFilter(1, 1, InLeftHalf);
-    r = FetchSampleRow(0, 0, 4 * spp);
-    for (int i = 0; i < 5 * spp; ++i) EXPECT_EQ(r[i], white) << "row outside the span, byte " << i;
+    SetSampleAreaFilter(1, 1, InStep);
+    for (int y : {0, 2}) {
+      r = FetchSampleRow(static_cast<int16_t>(y), 0, 4 * spp);
+      for (int i = 0; i < 5 * spp; ++i) EXPECT_EQ(r[i], white) << "row " << y << " outside the span, byte " << i;
+    }
     r = FetchSampleRow(1, 0, 4 * spp);
-    EXPECT_EQ(r[0], 11);
-    EXPECT_EQ(r[2 * spp], white);
-    EXPECT_EQ(r[4 * spp], white);
+    for (int i = 0; i < 5 * spp; ++i) EXPECT_EQ(r[i], i < 2 * spp ? 11 + i : white) << "row 1, byte " << i;
+    // The area is asked about image columns, wherever the fetch starts.
+    r = FetchSampleRow(1, spp, 2 * spp);
+    for (int i = 0; i < 3 * spp; ++i) EXPECT_EQ(r[i], i < spp ? 11 + spp + i : white) << "from pixel 1, byte " << i;
+    // And about the row fetched: row 2 has one more pixel inside.
+    SetSampleAreaFilter(1, 2, InStep);
+    r = FetchSampleRow(2, 0, 4 * spp);
+    for (int i = 0; i < 5 * spp; ++i) EXPECT_EQ(r[i], i < 3 * spp ? 21 + i : white) << "row 2, byte " << i;
+    // Cleared, neither the area nor the span given with it counts.
     SetSampleAreaFilter(0, 0, nullptr);
     EXPECT_EQ(FetchSampleRow(0, 0, spp)[0], 1);
+    r = FetchSampleRow(2, 0, 4 * spp);
+    for (int i = 0; i < 4 * spp; ++i) EXPECT_EQ(r[i], 21 + i) << "no filter, byte " << i;
     FreeSampleStore();
     FreeWorkBits();
   }
